In the browser, a POST fails without being sent when its JSON body is larger than 64 KiB, or when that body together with those of POSTs still waiting for their answer passes 64 KiB. The browser caps the bytes that keepalive requests may have under way, and we ask for keepalive on every request. The caller gets status 0 although the collector may be perfectly reachable, so the data is lost. Such a POST should go out as an ordinary request. POSTs that fit under the cap should still be able to finish after the tab closes.

Today overheat_fetch_post passes `keepalive: true` to fetch for every POST, whatever the length of the body. The Fetch standard limits keepalive requests: the bodies that a page has in flight with that flag may total 64 KiB, which is 65536 bytes. A request that would take the total past this limit is turned into a network error before anything is sent. PostJson neither looks at json.size() nor considers what else is under way, so it can run into this limit without noticing.

The result is misleading as well as lossy. The promise from fetch is rejected, and the script probably passes that on as status 0 with the same reason it uses for an unreachable host. PostAnswer documents status 0 as no answer having come, so the caller cannot tell that the request never left the page. If the caller keeps its data and tries again with the same large body, it fails in the same way each time.

Two inputs show it. With nothing else under way, a body of 70000 bytes is refused now, because 70000 exceeds 65536. With the new check, FitsKeepalive(70000) is false, the flag goes out as false, and the request is sent normally. In the second case a 40000-byte POST is still waiting when a 30000-byte one starts. Each is small enough alone, but together they make 70000, so the second is refused today. Afterwards the first holds 40000 bytes of the allowance, 25536 remain, and the second goes out without keepalive. A third body of 10000 bytes started at that moment still gets keepalive.

That second case is why comparing only the body's own size with the limit is not enough. The check has to know what the other requests already hold. Waiting() has one entry for each POST that has not been answered, so I store each share of the allowance there, next to the callback. Summing the entries avoids a separate counter that could drift from the map. The map probably holds only a few requests at a time, so the loop costs nothing that matters. A POST sent without keepalive stores 0, because it takes nothing from the allowance. Shares are only stored after the check has passed, so their sum stays within kMaxKeepaliveBytes and the unsigned subtraction cannot wrap.

I considered dropping keepalive altogether, but the comment at the top of the source says why it is there: a POST started as the page is hidden should outlive the tab. I also considered sending again without the flag after a rejection. A rejected fetch does not say whether the server already received the body, so a retry could deliver the same data twice. Deciding before the request starts avoids that risk. Splitting the JSON is not an option here either, since PostJson treats it as opaque text.

There is a cost: a POST sent without keepalive may be cut off if the tab closes before it is done. In the cases where the new code withholds the flag, the present code has the request refused outright, so an ordinary request is still the better outcome. The comment at the top has to say this, because it currently reads as if every POST has that protection.

The share is released in overheat_post_answered, where the entry is erased before the callback runs. A callback that starts another POST therefore sees the freed allowance. The browser may hold its own count slightly longer, until the response body has ended, which is probably very soon for a collector's short answer. The release also relies on the script reporting a timeout through the same function, which is worth checking, because an entry that stayed forever would keep its bytes.

Nothing changes for callers. The analytics client calls PostJson, whose signature stays as it is, and the invalid URL branch still returns before any share is taken. The flag travels to the script as an int, and `!!keepalive` turns it into the boolean that fetch expects.

A test needs a browser or a stubbed fetch that records its options. It should pin the boundary: 65536 bytes with nothing waiting gets keepalive, and 65537 does not. It should also start 40000 and then 30000 bytes, expect only the first to have the flag, answer the first, and expect a further 30000-byte POST to have it again. Finally, it should check that a POST without the flag still hands its status to the callback.

@@ -1,8 +1,10 @@
 // POSTs in the browser through fetch: PostJson returns at once and the answer is handed over
 // from a later turn of the event loop. keepalive lets a POST started as the page is hidden
-// finish after the tab closes.
+// finish after the tab closes. Browsers refuse keepalive bodies past 64 KiB in all, so a POST
+// that would go over that is sent without it, and may be lost if the tab closes meanwhile.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <map>
 
 #include "engine/services/internal/http_post.h"
@@ -11,13 +13,31 @@
 namespace {
 using Answered = std::function<void(const PostAnswer&)>;
 
-std::map<int, Answered>& Waiting() {
-  static std::map<int, Answered> waiting;
+// The most body bytes that a page may have under way in keepalive requests, taken together: the
+// Fetch standard has the browser fail a request that would pass it, without sending anything.
+constexpr std::size_t kMaxKeepaliveBytes = 64 * 1024;
+
+// A POST that has not been answered yet.
+struct Pending {
+  Answered answered;
+  // What its body takes of kMaxKeepaliveBytes: 0 when it was sent without keepalive.
+  std::size_t keepaliveBytes = 0;
+};
+
+std::map<int, Pending>& Waiting() {
+  static std::map<int, Pending> waiting;
   return waiting;
 }
 
+// Whether a body of `bytes` can be sent with keepalive beside those still waiting.
+bool FitsKeepalive(std::size_t bytes) {
+  std::size_t left = kMaxKeepaliveBytes;
+  for (const auto& entry : Waiting()) left -= entry.second.keepaliveBytes;
+  return bytes <= left;
+}
+
 // clang-format off
-EM_JS(void, overheat_fetch_post, (int id, const char* url, const char* body, int timeoutMs), {
+EM_JS(void, overheat_fetch_post, (int id, const char* url, const char* body, int timeoutMs, int keepalive), {
   var done = false;
   var answer = function(status, why) {
     if (done) return;
@@ -28,7 +48,7 @@
   var timer = setTimeout(function() { if (controller) controller.abort(); answer(0, 2); }, Math.max(1, timeoutMs));
   fetch(UTF8ToString(url), {
     method: 'POST', headers: {'Content-Type': 'application/json'}, body: UTF8ToString(body),
-    keepalive: true, redirect: 'manual', signal: controller ? controller.signal : undefined
+    keepalive: !!keepalive, redirect: 'manual', signal: controller ? controller.signal : undefined
   }).then(function(response) {
     clearTimeout(timer);
     answer(response.type === 'opaqueredirect' ? 0 : response.status,
@@ -56,10 +76,13 @@
     answered({0, "not an http:// or https:// URL"});
     return;
   }
+  // Asked before this POST joins the waiting ones, so that it is not counted against itself.
+  const bool keepalive = FitsKeepalive(json.size());
   static int nextId = 1;
   const int id = nextId++;
-  Waiting()[id] = std::move(answered);
-  overheat_fetch_post(id, url.c_str(), json.c_str(), static_cast<int>(timeoutMs));
+  Waiting()[id] = Pending{std::move(answered), keepalive ? json.size() : 0};
+  overheat_fetch_post(id, url.c_str(), json.c_str(), static_cast<int>(timeoutMs),
+                      keepalive ? 1 : 0);
 }
 
 }  // namespace engine
@@ -68,7 +91,8 @@
   auto& waiting = engine::Waiting();
   auto it = waiting.find(id);
   if (it == waiting.end()) return;
-  const engine::Answered answered = std::move(it->second);
+  // Erased before the call: a POST that `answered` starts can use this one's keepalive bytes.
+  const engine::Answered answered = std::move(it->second.answered);
   waiting.erase(it);
   answered({status, status ? "" : engine::WhyNoAnswer(why)});
 }
